An icon made by bundledIconUnkept looks the same in every mode. If a widget or menu asks it for a disabled or selected pixmap, it gets the ordinary picture, so a user cannot tell from the icon that an entry is unavailable or chosen. The disabled pixmap should be grey and half as opaque as the picture, and the selected one should carry a light tint of the application's highlight colour. Transparent areas must stay transparent. Normal and active pixmaps must stay as they are, and the icon must still hold no pixels between requests.

The cause sits in UnkeptIconEngine::scaledPixmap. The pixmap override passes mode on to it, but the signature of scaledPixmap leaves the QIcon::Mode parameter unnamed, so the value is dropped there. The decoded image then goes straight from reader.read() into QPixmap::fromImage, whatever the caller asked for. With a custom engine, QIcon leaves the appearance of each mode to that engine, so I expect nothing further up to make up for the missing look.

Today this probably does little harm, because main.cpp uses bundledIconUnkept for app-icon.png, and the header describes the function as meant for the window icon, which is normally requested in Normal mode. The function returns an ordinary QIcon, though, and nothing in that type warns that two of its modes have no effect. As soon as such an icon is set on an action or a list item, a disabled entry shows a fully coloured icon beside greyed text.

I want the recolouring to happen inside scaledPixmap, on the decoded QImage and before the conversion to QPixmap. The pixmap override already delegates to scaledPixmap, so both ways of requesting a pixmap get the same result. Lowering the painter's opacity at drawing time would be shorter, but it would miss every caller that asks for a pixmap instead of painting the icon. Preparing one picture per mode when the icon is created would also work, but the engine would then hold pixels, which is exactly what it exists to avoid. QStyle can generate such pixmaps as well, but it belongs to Qt Widgets, whereas this file needs only Qt Gui, and I would rather not add that dependency for two simple effects.

For Disabled, I convert the image to Format_ARGB32 and replace each pixel by its qGray level with half its alpha. The format is deliberately not premultiplied, so the colour channels can be written without rescaling them by the alpha. An opaque red pixel (255, 0, 0) shows the effect. Under the present lines a Disabled request returns it as opaque red. Under the new lines qGray gives 87 and the alpha becomes 255 / 2 = 127, so the pixel is a half-transparent grey (87, 87, 87). A pixel with alpha 0 keeps alpha 0. Halving the alpha matters for white or grey pictures, since removing the colour alone would leave them unchanged.

For Selected, I fill the image with the palette's Highlight colour at an alpha of 0.3, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the tint covers the drawn shape and not the square around it. With a highlight of (0, 120, 215), an opaque white pixel that is returned as white today becomes roughly (178, 214, 243). I read the palette on each request, so a later theme change shows up in the next pixmap without any invalidation. The painter is ended before the image is returned, so that it is no longer active on the image at that point.

A failed read needs care. reader.read() can return a null image, and opening a QPainter on a null image prints a warning. The mode step therefore returns a null image untouched, and the caller still receives a null pixmap. Normal and Active also return the decoded image as it is, so the format and the pixels of those pixmaps do not change.

Scaling is unaffected, because neither effect changes the image's dimensions, and setDevicePixelRatio still runs afterwards. A request for 32 x 32 at scale 1.5 still aims at 48 x 48 physical pixels in every mode. The cost is one extra pass over the pixels for Disabled and Selected, plus a format conversion where the decoded image has another format, which is small next to the decoding that each request already performs.

A test should take an icon from a bundled picture and compare its modes at the same size. Normal and Active should be equal. In Disabled, each visible pixel should have equal red, green and blue and about half the Normal alpha, with a small tolerance for premultiplied rounding. Selected should keep the Normal alpha and differ in colour wherever the picture is opaque and not already the highlight colour. The existing layout tests that build such an icon probably use the default mode, which is Normal, but that still has to be checked.

@@ -6,15 +6,57 @@
  */
 #include "shared/ui/bundled_image.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QRect>
 
 namespace {
 
 void useOnlyDecoderOf(QImageReader& reader) {
     reader.setAutoDetectImageFormat(false);
+}
+
+// Not premultiplied, so an opaque red pixel becomes the grey (87, 87, 87) with alpha 127.
+QImage greyedOut(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// Tints only what is drawn: the transparent parts stay transparent.
+QImage highlighted(const QImage& picture) {
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3F);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// The normal and active modes show the picture as decoded; a null image stays null.
+QImage shownInMode(const QImage& picture, QIcon::Mode mode) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    if (mode == QIcon::Disabled) {
+        return greyedOut(picture);
+    }
+    if (mode == QIcon::Selected) {
+        return highlighted(picture);
+    }
+    return picture;
 }
 
 class UnkeptIconEngine : public QIconEngine {
@@ -26,7 +68,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The size is taken as logical pixels: 32 x 32 at scale 1.5 decodes to 48 x 48, and the
         // ratio set below makes it draw at 32 x 32 again.
         const QSize wanted = (QSizeF(size) * scale).toSize();
@@ -39,7 +81,7 @@
             // Keeps the proportions, so a 200 x 100 picture wanted at 48 x 48 becomes 48 x 24.
             reader.setScaledSize(size_.scaled(wanted, Qt::KeepAspectRatio));
         }
-        QPixmap pixmap = QPixmap::fromImage(reader.read());
+        QPixmap pixmap = QPixmap::fromImage(shownInMode(reader.read(), mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
